`workspace-typist` can type in the first window or, with `beside`, in a second window on the same chat, but never in both during one run. A kill test therefore cannot check that two windows with unsaved typing each keep their own draft. Please add a `both` argument that types in the two windows by turns, small letters in the first and capitals in the second. It should print the length once per round, after both windows have their character, and stop when either window shows a notice. Runs without the argument or with `beside` must behave as they do now.

The helper picks one window at the start and stays with it. The `workspace` pointer is the second window when `second` exists and the first window otherwise, and the loop makes one `Draft`, hands it to `typeDraft` and calls `saveDraftLater` on that workspace alone. With `beside` the first window is open on the same chat, but nothing types into it, so its draft has no pending change when the process is killed.

That leaves out the case where the separate draft slots matter most: two windows on one chat, both with a debounced save waiting. `DraftSaving` writes a draft 220 ms after the first change it has not written, and each window has its own instance. A save that landed in the wrong slot, or a write in one window that made the other window's save refuse, would show up only when both windows type in the same process. Running the helper twice is not equivalent, because that makes two processes with a store each, whereas here both windows have to share one store and one scheduler.

I want a third mode, `both`, chosen by the same optional argument as `beside`. The single pointer and single text become a small list of windows, each with its workspace, its starting letter and the text typed so far. A run without the argument lists the first window, `beside` lists the second, and `both` lists both in that order. This keeps one typing loop for the three modes. A separate loop for `both` would repeat the keystroke, the pacing and the notice check, and the copies could drift apart.

The two texts have to differ. If both windows typed the same letters, a test that found a draft in the wrong slot could not tell, since either text would be a valid prefix of the other. Capitals in the second window settle that at a glance. Only `both` uses them, though: with `beside` the second window keeps typing small letters from `a`, because a test may compare the recovered draft with exactly that text.

For an example, take the argument `both`. Under the present lines `beside` is false while `argc` is 4, so the program prints its usage and returns 2. Under the new lines the first round puts `a` in the first window and `A` in the second, then prints 1. The 27th round prints 27, and the texts end in `a` and `A` again because the letter index wraps at 26. With `beside`, the first three rounds give `abc` in the second window and print 1, 2 and 3, both before and after.

The place of the printed number matters. Saves run on the manual scheduler, which moves only in `scheduler.advance`, after the print and the 5 ms sleep. Printing once after both windows have typed means that neither draft can be saved with more characters than the last printed length, so one number bounds both. Printing per window would give each length twice and make the output harder to read. A kill may still fall between the two saves of a round, so the two stored drafts may differ in length, and a test should allow that.

The notice check has to cover the same list. Today it reads the notice of the one window being typed into and returns 1 with its text on `std::cerr`. If `both` kept a check on a single window, a refused save in the other would go unnoticed, and the test would blame the kill for the loss. Going through the typed windows keeps the current result for the two existing modes, including that `beside` does not look at the first window's notice.

A test for this mode should start the helper with `both`, kill it after some printed lengths, reopen the library and read both draft slots. One slot should hold a prefix of the small-letter sequence and the other a prefix of the capital one, each no longer than the last printed length and short of it by no more than the existing kill test probably allows. An unknown fourth argument should still return 2, and the usage line and the opening comment have to name the new mode.

@@ -1,9 +1,11 @@
 // Types into a window's composer until it is killed: one character every 5 ms, the window's
 // scheduler kept in step with the real time that passed. After each keystroke it prints the
 // length typed so far, so the test knows how much text a kill may lose. With "beside" it types in
-// a second window on the same chat, whose draft has a slot of its own.
+// a second window on the same chat, whose draft has a slot of its own. With "both" it types in the
+// two windows by turns, small letters in the first and capitals in the second, so that a test can
+// tell their drafts apart, and prints the length once both windows have their character.
 //
-// Usage: workspace-typist LIBRARY CONFIG-FOLDER [beside]
+// Usage: workspace-typist LIBRARY CONFIG-FOLDER [beside | both]
 
 #include "Quorl/Shell/TabModel.hpp"
 #include "Quorl/Workspace/DraftSaving.hpp"
@@ -19,15 +21,18 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
   using namespace quorl;
   using namespace std::chrono_literals;
   const bool beside = argc == 4 && std::string_view(argv[3]) == "beside";
-  if (argc != 3 && !beside) {
-    std::cerr << "usage: workspace-typist LIBRARY CONFIG-FOLDER [beside]\n";
+  const bool both = argc == 4 && std::string_view(argv[3]) == "both";
+  if (argc != 3 && !beside && !both) {
+    std::cerr << "usage: workspace-typist LIBRARY CONFIG-FOLDER [beside | both]\n";
     return 2;
   }
   ManualScheduler scheduler;
@@ -42,27 +47,39 @@
                                     .keychain = std::make_shared<MemoryKeychain>(),
                                     .localTransport = MCPPipes::factory()};
   const auto first = TabModel::first(std::move(services));
-  const auto second =
-      beside ? TabModel::further(*first, first->workspace().editor().get().chat.id) : nullptr;
-  Workspace* workspace = second ? &second->workspace() : &first->workspace();
-  std::string text;
+  const auto second = beside || both
+                          ? TabModel::further(*first, first->workspace().editor().get().chat.id)
+                          : nullptr;
+  // A window typed into: the letter its alphabet starts at and its text so far.
+  struct Typed {
+    Workspace* workspace;
+    char letter;
+    std::string text;
+  };
+  std::vector<Typed> windows;
+  if (!beside) windows.push_back({&first->workspace(), 'a', {}});
+  if (second) windows.push_back({&second->workspace(), both ? 'A' : 'a', {}});
   const auto begun = std::chrono::steady_clock::now();
   auto virtualNow = std::chrono::nanoseconds(0);
   for (std::size_t i = 0;; ++i) {
-    text.push_back(static_cast<char>('a' + i % 26));
-    Draft next = workspace->draft().get();
-    next.text = text;
-    workspace->typeDraft(std::move(next));
-    workspace->draftSaving().saveDraftLater();
-    std::printf("%zu\n", text.size());
+    for (Typed& window : windows) {
+      window.text.push_back(static_cast<char>(window.letter + static_cast<int>(i % 26)));
+      Draft next = window.workspace->draft().get();
+      next.text = window.text;
+      window.workspace->typeDraft(std::move(next));
+      window.workspace->draftSaving().saveDraftLater();
+    }
+    // No save runs before `advance` below, so no draft is ever stored longer than this length.
+    std::printf("%zu\n", i + 1);
     std::fflush(stdout);
     std::this_thread::sleep_for(5ms);
     // Virtual time follows the real time, so a due save runs when it would in the application.
     const auto real = std::chrono::steady_clock::now() - begun;
     scheduler.advance(real - virtualNow);
     virtualNow = real;
-    if (!workspace->notice().get().empty()) {
-      std::cerr << workspace->notice().get() << "\n";
+    for (const Typed& window : windows) {
+      if (window.workspace->notice().get().empty()) continue;
+      std::cerr << window.workspace->notice().get() << "\n";
       return 1;
     }
   }
